When an import needs certain files and the user gives a zip or directory that keeps them one folder down, the refusal only says that the name is missing. The user can see the file there, so the message misleads. If a needed name is missing at the top level but a file of that name lies in a folder of the zip, or in a folder directly inside the directory, the error should also say where, naming only a few places when there are many. When exactly one such folder has a single match for each needed name, suggest giving that folder instead. What is accepted must not change.

Both searches look at the top level and nowhere else. In the zip search the whole entry name goes into `strcasecmp`, folders included, so "old/HD.dat" is not a match for "HD.dat". That rule is deliberate, and I want to keep it: an import that quietly picked a file out of a folder could read an old copy that the user did not mean.

The weakness is what happens after the miss. When `found` is empty and `all_needed_` is true, both searches set the error from `missing` and return false. That text says there is no such name in the zip or the directory, and, when several names are needed, lists them in parentheses. It does not say that the search stopped at the top level, and it does not say that a file of that name lies one folder down.

This layout is easy to get. Somebody who zips a directory rather than its contents ends up with every entry behind one folder name, and unpacking such a zip gives a directory with a single subdirectory in it. The user opens it, sees HD.dat, and reads a message claiming that there is none. The program has the facts to explain this, because the zip's entry names are already in `archive_.names()`.

The obvious alternative is to descend into the folder when it is the only one. I reject that, because it changes which sources are accepted and weakens the rule that only the top level counts. Callers also rely on a refusal to mean that nothing was chosen for them. A better message solves the user's problem without touching the matching, so the search results, labels and entry numbers can stay as they are.

A second alternative is to collect the nested matches inside the existing zip loop, next to the top-level comparison. That would do the work on every successful open and for every name that is merely optional. I prefer to look below the top level only at the point where the error is built, after the `all_needed_` test has let the failure through. `open_present` therefore behaves as before for an absent name: it continues, without an extra look at folders. The ULS import, which asks for four names through `open_present`, sees no difference.

The zip and the directory should share the wording and the folder logic. The zip already offers a flat list of names such as "old/HD.dat". For the directory I build a list in the same form with `files_in_folders`, holding only the wanted files and joining the folder and file names with a slash. After that, `below_top` works on either list and needs to be told only the word for the source and the advice to print.

For a directory I go one level down and no further. A user may point at a large tree by mistake, and a recursive walk just to phrase an error could take long or follow links in circles. One level covers the unpacked-zip case. For a zip, any depth costs nothing extra, since all the names are in memory, so "a/b/HD.dat" is reported as well.

Whether an entry counts is decided by `is_in_folder`. It takes the last slash and compares what follows with the wanted name, without regard to case, in line with the top-level comparison. A directory entry such as "old/HD.dat/" has nothing after its last slash, so it does not match, and an entry without a slash is at the top level and does not match either. On the disk the same exclusion needs `fs::is_regular_file`, because a subdirectory could also carry the wanted name.

Saying where the file lies is half of the help; the other half is what to do. If one folder holds the whole set, giving that folder is the remedy, after unpacking in the case of a zip. `complete_folders` demands exactly one match in the folder for each of the names, which mirrors the rule that more than one match is ambiguous. A folder with both "HD.dat" and "hd.dat" is therefore not recommended, although both places are still named. If two folders qualify, for example one per year, I give no advice, because choosing between them is the user's business.

Take a zip l.zip with the entries "old/HD.dat" and "old/AM.dat", opened for HD.dat and AM.dat. Today the error begins "l.zip: no HD.dat in the zip (" and ends with the closing parenthesis. With the change the same text is followed by "; the zip holds old/HD.dat, but only its top level is searched; unpack it and give its folder old instead". For a directory with the same content the ending speaks of the directory and closes with "give its folder old instead".

Now take a directory with the subdirectories a, b, c, d and e, each with an HD.dat, opened for HD.dat alone. Today the user again reads only that there is no HD.dat in the directory. With the change the message goes on with "a/HD.dat, b/HD.dat, c/HD.dat and 2 more", and no folder is suggested, since five qualify. The limit `kPlacesShown` of 3 keeps the message readable, and `listed` already joins its last item with "and", so the remainder reads naturally as one more item.

The order in which a directory iterator returns entries is unspecified, so the list from the directory is sorted; otherwise the three places shown could vary between machines. The zip's list keeps the archive's order, which is already fixed by the file. The iterator uses the `std::error_code` forms throughout. An unreadable folder contributes no places, and a failure while listing ends the walk, so building the extra text does not replace the real error with an exception from the file system.

The cost is modest. `complete_folders` scans the entry list once per name for each nested match of the first name, which is quadratic only in an archive full of files of that name, and it runs only on an open that has already failed. The code needs `<algorithm>` for the sorting and the counting. The public interface does not move, and the existing part of the message stays in front of the new part, so anything that checks how it begins still holds. A check that compares the whole text for a source with a nested copy would notice, so that is worth looking for among the existing tests.

Tests should pin down the nested zip and the nested directory with their suggested folder, and a miss with no nested file, where the text has to end at the parenthesis as it does now. They should also cover two qualifying folders, which are named without advice, and more than three places, which give the "more" item. Finally, `open_present` on a source with only nested files should still succeed with `found` false, because this change must not make a nested file count as present.

@@ -2,13 +2,16 @@
  * Turns a list of wanted names into one label per name, and for a zip an entry number too, from
  * which stream() later opens the bytes. The two public opens differ only in the flag they set
  * before open_source, which chooses the directory or the zip search by what the path is. Both
- * searches count the matches for a name and accept exactly one. Ask for a stream only after an
+ * searches count the matches for a name and accept exactly one. Files in folders are never taken;
+ * when a needed name is missing they only serve to tell the user where a file of that name lies.
+ * Ask for a stream only after an
  * open has succeeded and only for a name that was found.
  */
 #include "io/named_files.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many files below the top level a message names before it only counts the rest.
+constexpr size_t kPlacesShown = 3;
 
 // "A", "A and B", "A, B and C".
 std::string listed(const std::vector<std::string>& names) {
@@ -41,6 +47,78 @@
 std::string missing(const std::string& path, const std::string& name, const char* where,
                     const std::vector<std::string>& names) {
   return path + ": no " + name + " in the " + where + " (" + needed(names) + ")";
+}
+
+// True when `entry` ("old/HD.dat") is a file called `name` in a folder. A directory's entry ends
+// in '/', so nothing is left of it to compare.
+bool is_in_folder(const std::string& entry, const std::string& name) {
+  const size_t slash = entry.rfind('/');
+  return slash != std::string::npos && strcasecmp(entry.c_str() + slash + 1, name.c_str()) == 0;
+}
+
+// The folder of an entry for which is_in_folder() is true, without the final slash.
+std::string folder_of(const std::string& entry) {
+  return entry.substr(0, entry.rfind('/'));
+}
+
+// The files called one of `names` in the folders directly inside the directory `path`, written
+// like the entries of a zip. Folders that cannot be read are passed over.
+std::vector<std::string> files_in_folders(const std::string& path,
+                                          const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(path, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec)) continue;
+    const std::string folder = it->path().filename().string();
+    for (const std::string& name : names) {
+      for (const std::string& file : entries_ignoring_case(it->path().string(), name)) {
+        if (fs::is_regular_file(it->path() / file, entry_ec)) files.push_back(folder + "/" + file);
+      }
+    }
+  }
+  // The system lists a directory in any order; the message should not depend on it.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The folders among `entries` in which each of `names` has exactly one match, as an open asks.
+std::vector<std::string> complete_folders(const std::vector<std::string>& entries,
+                                          const std::vector<std::string>& names) {
+  std::vector<std::string> folders;
+  for (const std::string& first : entries) {
+    if (!is_in_folder(first, names.front())) continue;
+    const std::string folder = folder_of(first);
+    const bool complete =
+        std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+          return std::count_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+                   return is_in_folder(entry, name) && folder_of(entry) == folder;
+                 }) == 1;
+        });
+    if (complete) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// What follows missing() when `entries` has `name` in a folder, else "". `remedy` leads up to the
+// folder to give instead, which is named only when there is no choice between several.
+std::string below_top(const std::vector<std::string>& entries, const std::string& name,
+                      const char* where, const std::vector<std::string>& names,
+                      const char* remedy) {
+  std::vector<std::string> places;
+  size_t matches = 0;
+  for (const std::string& entry : entries) {
+    if (!is_in_folder(entry, name)) continue;
+    if (++matches <= kPlacesShown) places.push_back(entry);
+  }
+  if (places.empty()) return "";
+  if (matches > kPlacesShown) places.push_back(std::to_string(matches - kPlacesShown) + " more");
+  std::string hint = std::string("; the ") + where + " holds " + listed(places) +
+                     ", but only its top level is searched";
+  const std::vector<std::string> folders = complete_folders(entries, names);
+  if (folders.size() == 1) hint += std::string("; ") + remedy + folders.front() + " instead";
+  return hint;
 }
 
 std::string ambiguous(const std::string& path, const std::vector<std::string>& found,
@@ -96,7 +174,9 @@
     if (found.empty()) {
       // The label stays empty, which is how found() tells the caller that the name is absent.
       if (!all_needed_) continue;
-      *error = missing(path, names[i], "directory", names);
+      *error = missing(path, names[i], "directory", names) +
+               below_top(files_in_folders(path, names), names[i], "directory", names,
+                         "give its folder ");
       return false;
     }
     if (found.size() > 1) {
@@ -126,7 +206,8 @@
       std::string name = archive_.names()[e];
       if (!name.empty() && name.back() == '/') name.pop_back();
       // The whole entry name is compared, folders included, so "old/HD.dat" does not match
-      // "HD.dat"; this keeps the search to the top level.
+      // "HD.dat"; this keeps the search to the top level. Entries in folders are looked at only
+      // for the message below, when a needed name is missing.
       if (strcasecmp(name.c_str(), names[i].c_str()) == 0) {
         found.push_back(archive_.names()[e]);
         // A later match overwrites the number, which does no harm because more than one match is
@@ -136,7 +217,9 @@
     }
     if (found.empty()) {
       if (!all_needed_) continue;
-      *error = missing(path, names[i], "zip", names);
+      *error = missing(path, names[i], "zip", names) +
+               below_top(archive_.names(), names[i], "zip", names,
+                         "unpack it and give its folder ");
       return false;
     }
     if (found.size() > 1) {
